The import runner processes window messages while a tool runs, so a user can press the import button again before the first press has finished. The header promises that such a nested press never touches the pipe of the press it interrupts, but the runner tests start a new press only after the previous one has ended, so nothing checks that promise. Cover it: with a second press made in the middle of a first, both must log the output, names and exit codes they log when run alone. Also cover a nested press that cannot create its pipe.

The promise at stake is in the runner's header: a nested press makes its own `ToolSession`, so it never touches the pipe of the press it interrupts. The present `RunAll` opens one session, runs every input through it and returns the blocks once the last tool has ended. A second call therefore starts after the first session is gone, and two sessions are never alive together that way. If someone moved the pipe, the read buffer or the process data into something shared, a test built on `RunAll` alone would probably still pass.

The overlap can only begin in one place. The runner calls `ProcessMessages` on its host while it waits, and in the real window that is where a second click is delivered. A test host can do the same thing without a window: when it is pumped, it starts another press and returns only when that press is done. This reproduces the true nesting order, with the inner press completing entirely inside one call made by the outer one.

Threads would be the other way to get two sessions at once, but they would test the wrong thing. The nested press runs on the same stack as the press it interrupts, and the recording host's vector isn't protected against concurrent use. Starting the press from the pump keeps the test single-threaded and close to what the window does.

I put this behaviour in a class derived from `RecordingHost`, which I call `NestingHost`, and leave the base class alone. The existing tests need no nested press, and the base pump counter still has to run, so the override calls `RecordingHost::ProcessMessages` first. What the nested press does is held in a `std::function`, because the two cases I want differ only in that step. This is why `<functional>` is needed.

The nested press pumps messages as well, and it reports to the same host. Without protection, each pump would start another press and the recursion would not stop. A private `pressing` flag makes the override return early while a nested press is under way. After the press ends the flag is cleared, so a later pump of the outer press is interrupted again. The outer press is thus disturbed at each of its pumps, which is harsher than a single click.

Both presses write to one log, which leaves an inner block in the middle of an outer one. `Blocks` checks blocks that follow one another, so it would report a broken frame for a mixed log even though the runner is right. The host therefore notes the size of `calls` before the press, copies everything after that point into `inner`, and erases it from `calls`. This is safe because the outer session cannot log anything until the pump returns, so the nested entries are contiguous.

Take a nested press that gets no pipe and suppose `calls` holds one entry when the pump comes. `begin` is 1, and the press appends its error line and the separator, which takes `calls` to three entries. Those two entries move to `inner`, and `calls` is back to one, as if nothing had happened. The outer press then appends its next entry directly after its own first one.

`RunAll` cannot serve as the nested press in its present form. It ends with `return Blocks(host.calls)`, and during a nested press `host.calls` still contains the unfinished block of the outer press. I split the session part into `Press`, which takes any `ToolRunnerHost` and only runs the inputs. `RunAll` keeps its signature and its defaults, calls `Press` and then takes the blocks apart, so its present callers get what they get today.

For the expected values I prefer a press that runs alone to a second table of texts. The test runs the outer inputs and the inner inputs separately on plain recording hosts and then compares the nested run with those results. This states the requirement directly: the interruption must make no difference. The comparison covers the command, the joined text, the output name and the exit code text of each block. It leaves out how the text is cut into pieces, since that depends on timing and may rightly differ when the outer press is held up.

The inputs are chosen so that a mix-up is noticeable. The outer list contains `exit7.dll` between files that succeed, and the inner press runs `exit7.dll` and then `exact2048.dll`. If the outer `exit7.dll` picked up the exit code of the nested press's last tool, it would be logged with `Output>` instead of `Failed>` and code 7. With separate sessions, `Press` collects `{false, true}` for the inner press and `{true, false, true, true, true, true}` for the outer one. The long text of `big5000.dll` gives the inner press something to steal if the pipe were shared.

A nested press that never happens would make the whole test empty, so it must fail in that case. A particular tool may end before the runner pumps at all, and demanding an interruption for each file would make the test depend on scheduling. I require only that `inner` is not empty after six files, and I check each nested press that did occur. That should be dependable, because at least one of six started processes will probably still be running when the runner first polls it.

The second case is a nested press whose `createPipe` fails. According to the header, `Open` then logs two lines and answers false, and the press runs nothing. The test uses `FailingCreatePipe` for the inner session and leaves the outer one on the system calls. It expects just the error line and the separator in each nested log, and an outer log equal to that of an undisturbed press. This also exercises the destruction of a session that never got a pipe while another one is in use.

I leave the fake tool's record out of the nested tests. Two tools can be running at once here, and whether both can append to one record file at the same moment would still have to be checked in the fake tool. The command lines are compared through the log anyway, so the record would add little except a possible source of flakiness.

The cost is some extra process starts, because each pump of the outer press in the first test runs two more tools. The number stays small, since the outer tool keeps running while the nested press does and has probably ended by the time it returns. Nothing in the runner has to change: `ToolSession` already holds its pipe ends, buffer and process data as members, so the new checks should pass with the program as it is. They are there to catch a later change that breaks this separation.

@@ -4,6 +4,7 @@
 #include "scratch.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,30 @@
   static bool pumped;  // a pump since the last peek: the poll loop, not the drain
 };
 bool RecordingHost::pumped;
+
+// A host whose user presses the button again each time the runner pumps
+// messages.  Both presses write to this one log; what the nested press
+// wrote is moved from calls to inner, so that the frame of each press can
+// be checked on its own.
+class NestingHost : public RecordingHost {
+public:
+  std::function<void(ToolRunnerHost &)> press;  // the nested press
+  std::vector<std::vector<Call>> inner;         // the log of each nested press
+
+  void ProcessMessages() override {
+    RecordingHost::ProcessMessages();
+    if (pressing) return;  // the nested press pumps too
+    pressing = true;
+    size_t begin = calls.size();
+    press(*this);
+    inner.emplace_back(calls.begin() + begin, calls.end());
+    calls.erase(calls.begin() + begin, calls.end());
+    pressing = false;
+  }
+
+private:
+  bool pressing = false;
+};
 
 // One file's block, taken apart: the pieces of tool output between the
 // "Command>" line and the closing lines, and what the closing line says:
@@ -83,10 +108,10 @@
   return std::wstring(wide, n > 0 ? n - 1 : 0);
 }
 
-// Runs the fake arcstub.exe once per input name, all in one session;
-// results[i] is what Run answered for the i-th.
-std::vector<Block> RunAll(RecordingHost &host, std::vector<std::wstring> inputs, const PipeApi &api = SYSTEM_PIPE_API,
-                          std::vector<bool> *results = nullptr) {
+// One press: runs the fake arcstub.exe once per input name, all in one
+// session; results[i], when asked for, is what Run answered for the i-th.
+void Press(ToolRunnerHost &host, const std::vector<std::wstring> &inputs, const PipeApi &api,
+           std::vector<bool> *results) {
   ToolSession session(host, OwnFolder(), api);
   EXPECT_TRUE(session.Open());
   for (const std::wstring &input : inputs) {
@@ -94,6 +119,12 @@
     bool ok = session.Run(L"arcstub.exe", CommandLine(ToolForPage(1), L"", output, input), output);
     if (results) results->push_back(ok);
   }
+}
+
+// One press on a host of its own, and the blocks it left in the log.
+std::vector<Block> RunAll(RecordingHost &host, std::vector<std::wstring> inputs, const PipeApi &api = SYSTEM_PIPE_API,
+                          std::vector<bool> *results = nullptr) {
+  Press(host, inputs, api, results);
   return Blocks(host.calls);
 }
 
@@ -178,6 +209,47 @@
   EXPECT_EQ((std::vector<bool>{false, true}), results);
 }
 
+// The files of a press that gets interrupted.
+static const std::vector<std::wstring> OUTER_INPUTS = {
+    L"C:\\in\\big5000.dll", L"C:\\in\\exit7.dll",   L"C:\\in\\stderr.dll",
+    L"C:\\in\\empty.dll",   L"C:\\in\\percent.dll", L"C:\\in\\high.dll",
+};
+
+// Compares all of the blocks but the cutting into pieces, which depends on
+// the timing.
+static void ExpectSameBlocks(const std::vector<Block> &expected, const std::vector<Block> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(expected[i].command, actual[i].command);
+    EXPECT_EQ(expected[i].Text(), actual[i].Text());
+    EXPECT_EQ(expected[i].output, actual[i].output);
+    EXPECT_EQ(expected[i].failed, actual[i].failed);
+  }
+}
+
+// The button can be pressed again while a tool runs.  The nested press has
+// its own session, so both presses log what they log when run alone.  Each
+// has a failing tool among good ones: an exit code or a piece of output
+// taken from the other press shows.
+TEST(Runner, NestedPressKeepsToItself) {
+  const std::vector<std::wstring> innerInputs = {L"C:\\in\\exit7.dll", L"C:\\in\\exact2048.dll"};
+  RecordingHost outerAlone, innerAlone;
+  std::vector<Block> outerBlocks = RunAll(outerAlone, OUTER_INPUTS);
+  std::vector<Block> innerBlocks = RunAll(innerAlone, innerInputs);
+
+  NestingHost host;
+  host.press = [&](ToolRunnerHost &log) {
+    std::vector<bool> results;
+    Press(log, innerInputs, SYSTEM_PIPE_API, &results);
+    EXPECT_EQ((std::vector<bool>{false, true}), results);
+  };
+  std::vector<bool> results;
+  ExpectSameBlocks(outerBlocks, RunAll(host, OUTER_INPUTS, SYSTEM_PIPE_API, &results));
+  EXPECT_EQ((std::vector<bool>{true, false, true, true, true, true}), results);
+  ASSERT_FALSE(host.inner.empty());
+  for (const std::vector<Call> &calls : host.inner) ExpectSameBlocks(innerBlocks, Blocks(calls));
+}
+
 static BOOL WINAPI FailingCreatePipe(PHANDLE, PHANDLE, LPSECURITY_ATTRIBUTES, DWORD) { return FALSE; }
 
 static int peekFailures, readFailures;
@@ -232,6 +304,28 @@
     api.readFile = ReadFailingOnce;
     readFailures = 0;
     ExpectErrorThenOutput(api, L"[Error] ReadFile failed.\r");
+  }
+}
+
+// A nested press that gets no pipe logs its two lines and runs nothing; the
+// press it interrupted goes on as if it had been alone.
+TEST(Runner, NestedPressWithoutPipe) {
+  RecordingHost alone;
+  std::vector<Block> expected = RunAll(alone, OUTER_INPUTS);
+
+  NestingHost host;
+  host.press = [](ToolRunnerHost &log) {
+    PipeApi api = SYSTEM_PIPE_API;
+    api.createPipe = FailingCreatePipe;
+    ToolSession session(log, OwnFolder(), api);
+    EXPECT_FALSE(session.Open());
+  };
+  ExpectSameBlocks(expected, RunAll(host, OUTER_INPUTS));
+  ASSERT_FALSE(host.inner.empty());
+  for (const std::vector<Call> &calls : host.inner) {
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(L"[Error] CreatePipe failed.\r\n", calls[0].format);
+    EXPECT_EQ(SEPARATOR, calls[1].format);
   }
 }
 
